Let remote config lookups read single values out of nested objects. When the served document groups settings, for example a "shop" object holding "price", the group is only available as one JSON text under "shop". Asking for "shop.price" gives the registered default, or an empty value, although the server sent a price. A dotted key should give the activated nested value and report it as remote, also after a restart. A key spelled out in full at the top level still wins, and a missing or null member still falls back to the default.

ParseRemoteDocument flattens the served document by one level only. It keeps strings as they are, skips nulls and turns everything else into text with dump(), so a nested object becomes one entry whose value is its JSON spelling. GetValue then does an exact find on active_ and an exact find on defaults_. Nothing between those two finds knows that an entry may itself be an object, and that is why a grouped setting cannot be read by itself.

Take the document {"shop":{"price":5}} with a registered default of 3 for "shop.price". After activation, active_ holds the key "shop" with the text {"price":5}. GetValue("shop.price") misses in active_, finds the default and returns 3 with RemoteValueSource::Default. Asking for "shop" returns the whole object text, which AsNumber reads as 0 because it is not a number. With the new lookup, "shop.price" returns the text 5 with RemoteValueSource::Remote, while "shop" still returns the same object text.

One option is to flatten nested objects inside ParseRemoteDocument, so that the map also holds "shop.price". I decide against it because the function is public: the simulation runner calls it directly, and so do a test and a fuzz target. Extra keys would change the map they receive. Activate writes every entry of active_ to disk, so the extra keys would also end up in the stored file. Resolving the path in GetValue leaves both the parsed map and the stored document as they are.

The lookup order follows from what must not change. The exact find on active_ stays first, so a document that serves both "shop.price": 7 and a "shop" object with price 5 keeps giving 7. The search inside groups comes second and the defaults come last. An activated nested value therefore overrides a default registered under the dotted name, just as an activated top-level value overrides its default today. That, along with a nested value being found where no default is registered, is the difference callers notice, and it is the purpose of the change.

A dotted key can be split in more than one place, because top-level names may contain dots themselves. For "shop.eu.price" I try "shop.eu" as the group first and then "shop", which prefers the longest served name and so stays closest to the exact match. If "shop.eu" exists but has no "price", the search goes on to "shop" instead of giving up. Below the top level, each dot is one step into an object. The loop stops at a dot in position 0, because calling rfind with dot - 1 would wrap around there and search the whole key again.

Null needs the same treatment at every depth. ParseRemoteDocument skips a top-level null so that GetValue falls through to the default. If a nested null went through dump(), the caller would get the text "null" marked as remote. For {"shop":{"price":null}} and a default of 3, the member search therefore reports nothing and the caller gets 3. A missing member, or a step through something that is not an object, falls through in the same way.

The values in active_ are plain text, so an object sent as nested JSON and a string that happens to contain the same JSON look alike. I treat them alike on purpose. Activate stores every value as a JSON string, and after a restart the constructor passes the stored text to ParseRemoteDocument, which hands those strings back unchanged. A rule that tried to tell the two apart would behave differently before and after a restart. Working on the text gives the same answer in both runs and needs no change to the stored format.

The conversion of a JSON value to text has to be the same for top-level and nested values: strings without quotes, and numbers and bools in their JSON spelling. I move that expression from ParseRemoteDocument into a small helper that both places use, so that they cannot drift apart. Parsing a group goes through ParseJson, which keeps the depth limit and returns nothing for text that does not parse, so GetValue gets no new way to fail.

The cost is that a dotted lookup which finds a group parses that group's text each time. Keeping parsed objects would need another member in the class and a second copy to hold in step with active_, which seems too much for small tuning groups. A key without a dot does no extra work beyond one rfind after a miss in active_. A value that does not begin with a brace is never parsed. A caller that reads a large group every frame would probably do better to keep the result.

Tests should pin down the nested number and a nested string without quotes, both with the Remote source, and a deeper path such as "shop.eu.price". They should also cover the top-level key winning over the group, null and missing members giving the default, and "shop" itself still returning the full object text. One more case should activate a document, build a second HttpRemoteConfig over the same Files and expect the same answer for the dotted key. Before Activate is called, the dotted key must still give its default.

@@ -2,16 +2,63 @@
  * Fetches a JSON object over HTTP and serves its values as text. A good answer is only parked in
  * fetched_; Activate moves it into active_ and stores it on disk, where the constructor finds it
  * at the next start. Lookups try active_ first and the defaults second, so a finished fetch
- * changes nothing until Activate is called.
+ * changes nothing until Activate is called. A dotted key such as "shop.price" also reaches into
+ * a nested object that the document serves under "shop".
  */
 #include "platform/desktop/http_remote_config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json_reading.h"
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// The text a served value is handed out as: texts as they are; numbers, bools and nested JSON in
+// their JSON spelling.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member that `path` ("eu.price") leads to inside `group`, the text of one served value.
+// Nothing when the group is not an object, a step is missing or the member is null.
+std::optional<std::string> MemberText(const std::string& group, std::string_view path) {
+    // dump() spells an object with the brace first, so other values need no parsing.
+    if (group.empty() || group.front() != '{') return std::nullopt;
+    const std::optional<nlohmann::json> doc = ParseJson(group);
+    if (!doc) return std::nullopt;
+    const nlohmann::json* node = &*doc;
+    std::size_t dot = 0;
+    do {
+        if (!node->is_object()) return std::nullopt;
+        dot = path.find('.');
+        const auto it = node->find(path.substr(0, dot));
+        if (it == node->end()) return std::nullopt;
+        node = &*it;
+        if (dot != std::string_view::npos) path.remove_prefix(dot + 1);
+    } while (dot != std::string_view::npos);
+    if (node->is_null()) return std::nullopt;
+    return ValueText(*node);
+}
+
+// Looks a dotted key up inside the served groups. Served names may hold dots themselves, so the
+// longest name is tried first: "shop.eu" before "shop" for the key "shop.eu.price".
+std::optional<std::string> FindInGroups(const std::map<std::string, std::string>& values,
+                                        const std::string& key) {
+    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+        const auto it = values.find(key.substr(0, dot));
+        if (it == values.end()) continue;
+        if (auto text = MemberText(it->second, std::string_view(key).substr(dot + 1))) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> ParseRemoteDocument(const std::string& text) {
     const std::optional<nlohmann::json> doc = ParseJson(text);
@@ -20,8 +67,7 @@
     for (const auto& [key, value] : doc->items()) {
         // A null counts as absent, so GetValue falls through to the default for that key.
         if (value.is_null()) continue;
-        // Texts as they are; numbers, bools and nested JSON in their JSON spelling.
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        values[key] = ValueText(value);
     }
     return values;
 }
@@ -92,7 +138,8 @@
     fetched_.reset();
     nlohmann::json doc = nlohmann::json::object();
     // Values are stored as JSON strings, so loading gives the same text: a served 5 is held as the
-    // text 5, written as "5" and read back as 5.
+    // text 5, written as "5" and read back as 5. A nested object is kept as its JSON text too, so
+    // dotted keys reach into it after a restart as well.
     for (const auto& [key, text] : active_) doc[key] = text;
     // A failed write still counts as activated; the values hold for this run.
     if (!files_.WriteText(kStoreName, doc.dump(1))) {
@@ -105,6 +152,10 @@
     if (auto it = active_.find(key); it != active_.end()) {
         return {it->second, RemoteValueSource::Remote};
     }
+    // The document does not spell the key out; a dotted key may still name a nested value.
+    if (auto text = FindInGroups(active_, key)) {
+        return {std::move(*text), RemoteValueSource::Remote};
+    }
     if (auto it = defaults_.find(key); it != defaults_.end()) {
         return {it->second, RemoteValueSource::Default};
     }
